The idle CPU bench reports failed runs as measurements. A program that cannot be started counts as -1 %, and one that exits right after starting can show up as a perfect 0.00 %. Both values go into the median, minimum and maximum, and a vault that could not be set up goes unnoticed. Failed runs should stay out of the figures. Each should be named on stderr with its reason, the affected subject's result line should say how many runs failed, and the bench should then exit with status 1. Output for fully successful subjects stays as it is.

I start from what `idleShare` answers when something goes wrong. It returns a plain `double`, and -1 stands for failure. The loop in `main` pushes that value into `shares` without looking at it, and the summary hands the same vector to `median`, `std::min_element` and `std::max_element`. Failure therefore has a number, and that number is treated like any other percentage.

The simplest case is an executable that is missing. `waitForStarted` fails, `idleShare` returns -1 in every round, and the summary line reads as a median of -1.00 % with the same minimum and maximum. A careful reader recognises that as nonsense, but nothing says what happened, and the process still returns 0.

A mixed case is harder to spot. Suppose three rounds give 2.00, 2.20 and a failed start. The present vector holds 2.00, 2.20 and -1, so the sorted middle value is 2.00 and the minimum is -1.00. The median has moved because of a run that measured nothing. With the failed run left out, the vector holds 2.00 and 2.20, the median is 2.10, the minimum is 2.00, and the line ends with a remark that 1 of 3 runs failed.

The worst case is a child that starts and then quits at once, for example because `runScreen` could not load its shell. The present code does try to catch this by checking `process.state()` after the measuring period. However, the parent only sleeps with `QThread::msleep` in between, and a `QProcess` learns of its child's exit either through an event loop or inside one of its `waitFor` functions. Neither happens before the check, so `state()` still says `Running`.

The arithmetic then hides the exit completely. If the dead child's entry under `/proc` still exists, its CPU time no longer grows, so both readings are equal and `used` is 0. If the entry is already gone, `cpuMs` returns -1 both times, and -1 minus -1 is again 0. Either way the bench prints 0.00 % for that run, which is the best possible result for an idle bench. A broken screen looks better than a working one.

There is a third variant, in which the child dies during the measurement and its entry disappears between the two readings. With 300 ms read first and -1 read second, `used` becomes -301, and the share is negative by an amount that means nothing. This shows that -1 is a poor marker in `cpuMs` as well, because the caller subtracts before anyone can test for it.

The fix for early exits is to wait on the process instead of sleeping. `waitForFinished(kSettleMs)` returns true as soon as the child ends and false when the time runs out, so a healthy child gets the same settling period as today. The same call with `kMeasureMs` covers the measurement. The share is still divided by `wall.elapsed()`, so the result does not depend on how exactly the wait is timed. With the sleeps gone, nothing in `idleShare` needs `QThread`, and its include can go too.

I considered keeping the sleeps and calling `waitForFinished(0)` before the state check. That would catch the exit, but only after the full settling and measuring time, and it would not tell in which phase the child ended. Waiting directly is shorter, stops early, and lets the message distinguish an exit while settling from one while being measured. I take the process id once after the start, because a `QProcess` drops it when the child has finished.

For the values I use `std::optional<double>`, which the file already includes for the screen lookup. `cpuMs` answers `std::nullopt` when the stat file cannot be opened, and also when the line has too few fields. The second check matters because `fields.value(11)` on a short list yields an empty array, which converts to 0 without complaint. It needs indices 11 and 12, so fewer than 13 fields is a failed reading.

A missing number alone does not help the person running the bench, since the child's own output goes to the null device. I therefore pair the optional share with a text in a small struct, `Run`. The texts come from what is already at hand: `errorString()` for a failed start, and the exit code or a crash for an early end. An app that fails to load its shell then shows up as exit code 2, which is what `runScreen` returns in that case.

The vault needs the same care, because a seeding failure changes what is measured without making any run fail. `seedVault` ignores the result of `mkpath`, of `sqlite3_open` and of its `sqlite3_exec` calls. If an insert fails halfway, Home could be measured with fewer tiles than its label claims. I let the function answer the engine's error, or an empty text when the vault is complete, which is the convention `AppShell::checkSqlite` already follows. The insert loop stops at the first error, so `sqlite3_errmsg` still describes that error when it is read, before the handle is closed. An open that fails also closes its handle, since SQLite normally allocates one even then.

The temporary folder is the remaining precondition. An invalid `QTemporaryDir` has no usable path, so the run should stop before seeding or starting anything. I put this check, the seeding and the call of `idleShare` into one function per run, `measure`, so that the loop in `main` has only two outcomes to handle: store the share, or print the reason with the subject and the round.

Leaving failures out creates a new edge case in the summary. A subject whose runs all fail now has an empty vector, and dereferencing `std::min_element` on an empty range is undefined behaviour. That subject must get its own wording, "no result", without touching the minimum or maximum. The number of failed runs follows from `rounds` minus the vector's size, so no separate counter per subject is needed. Their sum decides the exit status, which becomes 1 when any run failed. A script that treats a non-zero status as an error will notice this, and that is intended. When nothing fails, the summary line keeps its format and the status stays 0.

A check of this behaviour should point `BENCH_BASELINE_APP` at two stand-in programs with `BENCH_RUNS` set to 1. A path that does not exist should give a "did not start" message, and a program that exits at once with code 0 should give "ended while settling, exit code 0". Both baseline lines should say "no result" with 1 of 1 runs failed, the status should be 1, and the other subjects should still be measured. The second program is the important one, because under the present lines it yields 0.00 %.

@@ -6,7 +6,8 @@
 // Each screen runs in a child process of its own (`bench_idle --screen NAME`), the subjects in
 // turns so a change of the machine's load weighs on all alike. BENCH_BASELINE_APP, when set, names
 // another build of the app whose Register and Login are measured too (its own executable, started
-// on an empty and on a registered vault). Prints medians.
+// on an empty and on a registered vault). Prints medians of the runs that gave a figure; a run that
+// failed is named on stderr with the reason and left out, and the exit code is then 1.
 #include "AppShell.h"
 #include "Async.h"
 #include "DB.h"
@@ -23,7 +24,6 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -43,12 +43,19 @@
 constexpr int kSettleMs = 1500; // start-up, the vault's first answers and the 300 ms fade-in
 constexpr int kMeasureMs = 5000;
 
-// A vault with an owner and `tiles` tiles in `dir`.
-void seedVault(const QString& dir, int tiles) {
-    QDir(dir).mkpath(QStringLiteral("databases"));
+// A vault with an owner and `tiles` tiles in `dir`. Answers the first error, or an empty text when
+// the vault is complete.
+QString seedVault(const QString& dir, int tiles) {
+    if (!QDir(dir).mkpath(QStringLiteral("databases")))
+        return QStringLiteral("the databases folder could not be created");
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dir + QStringLiteral("/databases/database.db")).constData(), &db);
-    sqlite3_exec(
+    if (sqlite3_open(QFile::encodeName(dir + QStringLiteral("/databases/database.db")).constData(), &db) !=
+        SQLITE_OK) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return error;
+    }
+    int status = sqlite3_exec(
         db,
         "BEGIN;"
         "CREATE TABLE tiles(id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT, indexNumber INTEGER, "
@@ -59,33 +66,52 @@
         "INSERT INTO users(username, password) VALUES('Bench', 'master');"
         "PRAGMA user_version = 2;",
         nullptr, nullptr, nullptr);
-    for (int i = 0; i < tiles; ++i) {
+    for (int i = 0; status == SQLITE_OK && i < tiles; ++i) {
         const QByteArray sql =
             QStringLiteral("INSERT INTO tiles(category, indexNumber, iconCode, name, username, "
                            "password, notes, favorite, selected, editing) VALUES('WORK', %1, "
                            "58513, 'Account %1', 'user%1', 'pw', '', 0, 0, 0)")
                 .arg(i)
                 .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        status = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const QString error = status == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-}
-
-// CPU time (user + system) of a process so far, in ms.
-double cpuMs(qint64 pid) {
+    return error;
+}
+
+// CPU time (user + system) of a process so far, in ms; nothing when it cannot be read.
+std::optional<double> cpuMs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name (which may hold spaces) start behind the last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Starts `program`, lets it settle, and answers the share of one core it used while idle (%).
-double idleShare(const QString& program, const QStringList& args, const QString& workDir) {
+// The outcome of one run: the share of one core used while idle (%), or what went wrong instead.
+struct Run {
+    std::optional<double> share;
+    QString problem;
+};
+
+// How a finished process ended.
+QString ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Starts `program`, lets it settle, and answers the share of one core it used while idle. A program
+// that ends before it is told to has no share.
+Run idleShare(const QString& program, const QStringList& args, const QString& workDir) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir + QStringLiteral("/config"));
@@ -95,20 +121,29 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForStarted(10000))
-        return -1;
-    QThread::msleep(kSettleMs);
-    const double before = cpuMs(process.processId());
+        return {std::nullopt, QStringLiteral("did not start: ") + process.errorString()};
+    const qint64 pid = process.processId();
+    // Waits on the process rather than sleeping: there is no event loop here, so QProcess would
+    // not notice an early exit and the dead child would pass for a perfectly idle one.
+    if (process.waitForFinished(kSettleMs))
+        return {std::nullopt, QStringLiteral("ended while settling, ") + ending(process)};
+    const std::optional<double> before = cpuMs(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(kMeasureMs);
-    const double used = cpuMs(process.processId()) - before;
-    const double share = process.state() == QProcess::Running ? 100.0 * used / double(wall.elapsed()) : -1;
+    if (process.waitForFinished(kMeasureMs))
+        return {std::nullopt, QStringLiteral("ended while being measured, ") + ending(process)};
+    const std::optional<double> after = cpuMs(pid);
+    Run run;
+    if (before && after)
+        run.share = 100.0 * (*after - *before) / double(wall.elapsed());
+    else
+        run.problem = QStringLiteral("its CPU time could not be read");
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return share;
+    return run;
 }
 
 // The child: the real shell showing `screen` over a vault fit for it, started as main() starts it,
@@ -139,6 +174,19 @@
     int tiles; // -1: no vault (Register)
 };
 
+// One run of `subject` in a folder of its own, over the vault it needs.
+Run measure(const Subject& subject) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {std::nullopt, QStringLiteral("no temporary folder: ") + dir.errorString()};
+    if (subject.tiles >= 0) {
+        const QString error = seedVault(dir.path(), subject.tiles);
+        if (!error.isEmpty())
+            return {std::nullopt, QStringLiteral("vault not seeded: ") + error};
+    }
+    return idleShare(subject.program, subject.args, dir.path());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,16 +217,27 @@
     std::map<QString, std::vector<double>> shares;
     for (int round = 0; round < rounds; ++round) {
         for (const Subject& s : subjects) {
-            QTemporaryDir dir;
-            if (s.tiles >= 0)
-                seedVault(dir.path(), s.tiles);
-            shares[s.label].push_back(idleShare(s.program, s.args, dir.path()));
+            const Run run = measure(s);
+            if (run.share)
+                shares[s.label].push_back(*run.share);
+            else
+                std::fprintf(stderr, "%s, round %d: %s\n", qPrintable(s.label), round + 1,
+                             qPrintable(run.problem));
         }
     }
+    int failures = 0;
     for (const Subject& s : subjects) {
         const auto& v = shares[s.label];
-        std::printf("%-20s median %6.2f %%  (min %6.2f, max %6.2f)\n", qPrintable(s.label), median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    }
-    return 0;
-}
+        if (v.empty())
+            std::printf("%-20s no result", qPrintable(s.label));
+        else
+            std::printf("%-20s median %6.2f %%  (min %6.2f, max %6.2f)", qPrintable(s.label), median(v),
+                        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        const int failed = rounds - int(v.size());
+        if (failed > 0)
+            std::printf("  [%d of %d runs failed]", failed, rounds);
+        std::printf("\n");
+        failures += failed;
+    }
+    return failures > 0 ? 1 : 0;
+}
